The serial scan of a loaded world passes over some troops a city holds. Soldiers packed for a convoy have left the reserve and are not looked at, and garrison and tower troops count only when some list happens to name them too. If one of them carries the highest serial, the counter stops short, and an officer made later can take a serial already in use. Count a city's packed soldiers and the troops in its garrison and tower slots as well. The reported largest serial, and the counter raised from it, may then be higher than today.

For each city, the scan takes the generals, the units, the reserve and the sub-castles. Before that, it takes the kingdom's field units and the pieces of its gates. A `City` holds troops in other places too: the list `packedTroops`, the four `garrison` slots and the six `towers` slots. The present loop reads none of those three members, so any serial found only there never reaches the running maximum.

The packed soldiers are the clearest gap. `packedTroops` holds waiting soldiers taken out of the reserve, and the city owns them while they are packed. While a convoy is being prepared they are therefore no longer in `c->reserve`, and nothing else in the city loop leads to them. They are ordinary `Troop` objects, so each can have an officer with its own serial.

The garrison and tower slots are less certain. Garrison troops normally stand in their kingdom's field units as well, and tower troops probably do too, in which case `scan.Units(k->fieldUnits)` already counts them. That relies on a second list agreeing with the slot. The slot is the city's own reference to the troop, so reading it directly makes the result independent of that agreement, at the price of at most ten more set lookups for each city.

Take a city whose reserve and units go up to serial 41, with one packed soldier whose officer has serial 57. Under the present lines the maximum ends at 41, and a counter moved just past it would be 42. Officers made afterwards would take the numbers from 42 upwards and reach 57 while the packed soldier still has it. With the pack included, the maximum is 57 and the counter can start at 58. Since a serial names an officer across machines, two officers sharing one could make a command reach the wrong unit.

The second example is a tower troop with serial 60 that stands both in a tower slot and in the field units, in a world where everything else is lower. Today the result is 60, and it stays 60. The field list is read first, so the slot brings up a troop that is already in `seen_`, and `Unit` returns at its first line. If the same troop were only in the slot, today's scan would miss it, while the new one gives 60.

I considered simply adding three more loops to the existing city block. That block is already a loop over sub-castles inside one over cities inside one over kingdoms, and the slots would add inner loops of their own. Instead I give `SerialScan` one method for what a city holds and one for what a sub-castle holds. The kingdom loop then only says which lists it walks, and anyone checking coverage against the `City` members can do so in one place. The sub-castle calls keep their order and their contents.

The gate pieces, the garrison and the towers are all fixed arrays of `Troop*` with different lengths: eight, four and six. A small template taking a reference to the array serves all three and deduces the length, so no count is repeated by hand and a change to an array's size needs no change here. Empty slots are null, and `Unit` already returns on a null troop, so the template needs no check of its own. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Some neighbouring members are deliberately left out. `packedItems` sits beside `packedTroops` but holds item numbers, and reading those as pointers would be a serious bug, so the comment on the pack says so. The led troop in `currentUnit` is one of the city's units, so a slot read for it should add nothing. The kingdom's `mapGenerals` does not own its records, and I expect their owners to be covered by the other walks.

Reading more pointers is only safe if they are valid when the scan runs. A freshly made city starts with all garrison and tower slots null, and the raise is called from stage loading, before any battle step should have deleted a troop. It still has to be checked that the binding of the towers comes before that call; if it came later, the slots would be null and the scan would merely miss them. Whether a stage file stores a pack at all also needs checking, but the maximum should describe the world as it stands in either case.

Tests should place the highest serial in each new location in turn: a packed soldier, one of that soldier's followers, a garrison slot and a tower slot, each with lower serials elsewhere. One more should put the same troop in a slot and in the field units and expect the same maximum as before. A city with empty slots and an empty pack should give what its lists give, and a case with item numbers in `packedItems` and no packed soldiers would pin down that the items are never read as troops.

@@ -2,8 +2,10 @@
  * Finds the largest officer serial in the loaded world and moves the settings' serial counter past
  * it. SerialScan keeps a running maximum. Its Unit method follows paired troops and followers
  * recursively, and a set of visited troops makes it visit a troop reachable by two paths only
- * once. LargestWorldSerial feeds the scan every kingdom's lists and the battle map's dead
- * officers, and RaiseSerialCounterPastWorld uses the result.
+ * once. CityHoldings and SubCastleHoldings take in what one place holds, among it the city's
+ * garrison and tower slots and the soldiers packed for a convoy. LargestWorldSerial feeds the
+ * scan every kingdom's field units, gates and cities and the battle map's dead officers, and
+ * RaiseSerialCounterPastWorld uses the result.
  */
 #include "stagefiles/RestoredSerials.h"
 
@@ -18,6 +20,7 @@
 #include "world/BattleMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -29,8 +32,9 @@
         if (o) largest = std::max(largest, o->serial);
     }
     void Unit(Troop* t) {
-        // insert reports false for a troop already visited, which also stops a pair of troops that
-        // name each other from recursing forever.
+        // insert reports false for a troop already visited: one that stands both in a slot and in a
+        // list is followed once, and a pair of troops that name each other does not recurse
+        // forever.
         if (!t || !seen_.insert(t).second) return;
         Officer(t->officer);
         Unit(t->pairedTroop);
@@ -45,6 +49,34 @@
     void Officers(LinkList& list) {
         for (OfficerRecord* o : ListValues<OfficerRecord>(list))
             Officer(o);
+    }
+
+    // A fixed table of troops: gate pieces, garrison, towers. Empty slots are null, which Unit
+    // passes over.
+    template <size_t N>
+    void Slots(Troop* const (&slots)[N]) {
+        for (Troop* t : slots)
+            Unit(t);
+    }
+    void SubCastleHoldings(SubCastle& sub) {
+        Officers(sub.generals);
+        Units(sub.units);
+        Units(sub.secondUnits);
+        Unit(sub.leader);
+        Unit(sub.keeper);
+    }
+    void CityHoldings(City& c) {
+        Officers(c.generals);
+        Units(c.units);
+        Units(c.reserve);
+        // Soldiers packed for a convoy have left the reserve; the packed items beside them are
+        // item numbers, not objects, and are not scanned.
+        Units(c.packedTroops);
+        // Read from the slots themselves, whether or not the field units name these troops too.
+        Slots(c.garrison);
+        Slots(c.towers);
+        for (SubCastle* sub : ListValues<SubCastle>(c.subCastles))
+            SubCastleHoldings(*sub);
     }
 
     // Starts at 0, so a world with no officers gives 0.
@@ -63,20 +95,9 @@
         for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms)) {
             scan.Units(k->fieldUnits);
             for (CastleGate* g : ListValues<CastleGate>(k->gates))
-                for (Troop* piece : g->pieces)
-                    scan.Unit(piece);
-            for (City* c : ListValues<City>(k->cities)) {
-                scan.Officers(c->generals);
-                scan.Units(c->units);
-                scan.Units(c->reserve);
-                for (SubCastle* sub : ListValues<SubCastle>(c->subCastles)) {
-                    scan.Officers(sub->generals);
-                    scan.Units(sub->units);
-                    scan.Units(sub->secondUnits);
-                    scan.Unit(sub->leader);
-                    scan.Unit(sub->keeper);
-                }
-            }
+                scan.Slots(g->pieces);
+            for (City* c : ListValues<City>(k->cities))
+                scan.CityHoldings(*c);
         }
     // The dead-officer list is scanned even when there is no stage set.
     if (TheBattleMap && TheBattleMap->deadOfficers) scan.Officers(*TheBattleMap->deadOfficers);
